The clip frame tests state a selection rectangle outright only for the save, and for a single frame dragged down and to the right. The copy check takes its expected rectangle from the window's own values, so a wrong rectangle would agree with itself. Nothing confirms that a frame was on the work surface at all, so the checks could pass without one. Cover frames dragged in the other directions, one pixel wide or high, over the whole picture and past its right and bottom edges, for copy and save, against fixed rectangles.

The tests here promise that the dotted clip frame stays out of what a selection gives. Two things decide whether that promise is really tested: where the expected pixels come from, and whether there was a frame to keep out. The present lines are weaker on both counts than the comment above `pictureRect` suggests, since it says that the expected pixels never come from the window.

In the sequence test the pixels do come from the `checker` formula, but the rectangle does not. `taken` is the result of `output::selectionRect` applied to `values().StartX` and the other three drag values, which belong to the window. If the window recorded a wrong point, or if the arithmetic mishandled a direction, both sides of the comparison would move together. The check would then compare a wrong selection with the same wrong rectangle and pass.

Only the save test writes its rectangle down. It drags from (2, 3) to (7, 8) and expects `pictureRect(2, 3, 6, 6)`. There the press is the top-left corner, so code that wrongly treated the press as the left and top edge would still be right. The drags of the sequence test probably run the same way, so they would not expose such a mistake either.

Take a drag that is pressed at (7, 8) and ends at (2, 3). The correct selection is again (2, 3, 6, 6), because |2 - 7| + 1 and |3 - 8| + 1 are both 6. Suppose the arithmetic used the press as the corner and cut the result to the 10 x 10 picture: it would give 3 x 2 pixels at (7, 8). With the expectation computed as it is now, that 3 x 2 result would be accepted as long as the copy used the same rule. With (2, 3, 6, 6) written in a table, the size comparison in `samePixels` fails at once.

I therefore want a table of drags with hand-computed rectangles. It holds the four diagonal directions, a drag that crosses its own press point, one row, one column, the whole picture, and a drag that ends at (14, 12), outside the picture. For the last one the press is at (6, 5), so columns 6 to 9 and rows 5 to 9 remain, which is 4 x 5 pixels. The client area is 120 x 90, so that end point still lies inside the window. Each drag also passes through an intermediate point, so an earlier frame has to be replaced on the way.

A loop over the table in one test, like the one the sequence test has, is the obvious alternative. I prefer a value-parameterised fixture, because a loop depends on what a command leaves behind: `BIDCUT` is a toggle, and I would have to rely on its state after each copy and after each save. That dependence would be hardest to judge for `BMPSAVE`, which the present tests run only once in a window. With a parameterised fixture, every drag starts in a fresh window, and a failure carries the name of the drag in the test name.

The second gap is that the checks could be vacuous. If a drag stopped drawing the frame altogether, a clean selection would prove nothing. So one of the new tests reads the work surface before any command runs and looks at the frame's top-left corner. The dotted box style starts with a drawn pixel at that corner whichever way the two points are given, and the frame's pen inverts what it covers. For a frame at (2, 3), `checker` gives false because 5 is odd, so the picture has 0xFFFFFF there and the work surface must hold 0x000000. Comparing with the inverted picture pixel is sharper than merely asking for some difference.

The copy and the save then need the same checks in the old and the new tests. I put them into `expectCopied` and `expectSaved` on `ClipFrameTest`, and let `pictureRect` take a `gdi::IntRect`, which is what both the table and `taken` already hold. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed copy ends the whole sequence test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the save tests the helper is the last statement, so no wrapper is needed there.

I leave the rectangle of the sequence test as it is computed now. Its subject is what happens between the drag and the copy, and some of its steps drag anew, as its comment says. The direction and size arithmetic gets its independent check from the table instead, and the save after a zoom round trip keeps its literal 6 x 6 rectangle with the same checks behind it.

A single press without movement stays out of the table. The drawing code skips a shape whose two points coincide, so there is no new frame whose corner could be examined, and the test for the drawn frame would not apply to it. The one-row and one-column drags are the smallest shapes for which all three new tests make sense; their rectangles are (1, 4, 8, 1) and (6, 0, 1, 10).

What the new tests pin down is, for each drag, that the frame is drawn, that `selectionImage` and the PNG on the clipboard hold exactly the stated rectangle, and that the saved BMP holds the same pixels. The alternating `checker` pattern helps here, because a selection shifted by one column or one row differs even when its size is right. No program code has to change, since direction independence and the cut to the picture are already what the selection rule documents. The header comment should mention the drag direction too, as the file then covers it.

@@ -1,5 +1,5 @@
-// The dotted frame a clip drag draws never gets into what the selection gives, whatever the
-// window did with the work surface between the drag and the command.
+// The dotted frame a clip drag draws never gets into what the selection gives, whichever way it
+// was dragged and whatever the window did with the work surface between the drag and the command.
 #include "tests/ui/output/output_fixture.h"
 #include "ui/main/output_rules.h"
 
@@ -12,6 +12,28 @@
     return (x + y) % 2 == 0;
 }
 
+// A drag from the press through one more point to the last, and the rectangle of the 10 x 10
+// picture it selects, written out rather than computed.
+struct DraggedFrame {
+    const char* name;
+    QPoint pressed;
+    QPoint passed;
+    QPoint last;
+    gdi::IntRect selected;
+};
+
+const DraggedFrame kDraggedFrames[] = {
+    {"DownRight", {2, 3}, {9, 9}, {7, 8}, {2, 3, 6, 6}},
+    {"DownLeft", {7, 3}, {0, 9}, {2, 8}, {2, 3, 6, 6}},
+    {"UpLeft", {7, 8}, {0, 0}, {2, 3}, {2, 3, 6, 6}},
+    {"UpRight", {2, 8}, {9, 0}, {7, 3}, {2, 3, 6, 6}},
+    {"AcrossThePress", {5, 5}, {9, 9}, {1, 2}, {1, 2, 5, 4}},
+    {"OneRow", {1, 4}, {8, 6}, {8, 4}, {1, 4, 8, 1}},
+    {"OneColumn", {6, 0}, {8, 9}, {6, 9}, {6, 0, 1, 10}},
+    {"WholePicture", {0, 0}, {5, 5}, {9, 9}, {0, 0, 10, 10}},
+    {"PastTheEdges", {6, 5}, {9, 9}, {14, 12}, {6, 5, 4, 5}},
+};
+
 class ClipFrameTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -19,9 +41,20 @@
         startOn(bidPicture(10, 10, checker), 120, 90);
     }
     // The expected pixels come from the formula, shifted by the corner, and never from the window.
-    static gdi::Surface pictureRect(int left, int top, int width, int height) {
-        return patternPixels(width, height,
-                             [left, top](int x, int y) { return checker(left + x, top + y); });
+    static gdi::Surface pictureRect(const gdi::IntRect& part) {
+        return patternPixels(part.w, part.h,
+                             [part](int x, int y) { return checker(part.x + x, part.y + y); });
+    }
+    void expectCopied(const gdi::IntRect& part) {
+        ASSERT_TRUE(run("BIDCOPY", {}));
+        EXPECT_TRUE(samePixels(window->selectionImage(), pictureRect(part)));
+        EXPECT_TRUE(samePixels(imagePixels(clipboardImage("image/png")), pictureRect(part)));
+    }
+    // The file goes into the current folder, so the test calls inFolder first.
+    void expectSaved(const gdi::IntRect& part) {
+        ASSERT_TRUE(run("BMPSAVE", {chooseName(QStringLiteral("BIDCUT.BMP"))}));
+        const QImage saved(QString::fromStdString(dir.file("BIDCUT.BMP")));
+        EXPECT_TRUE(samePixels(imagePixels(saved), pictureRect(part)));
     }
 };
 
@@ -73,11 +106,7 @@
         // Read after the steps in between, because some of them drag anew.
         const gdi::IntRect taken = output::selectionRect(values().StartX, values().StartY,
                                                          values().EndX, values().EndY, 10, 10);
-        ASSERT_TRUE(run("BIDCOPY", {}));
-        EXPECT_TRUE(
-            samePixels(window->selectionImage(), pictureRect(taken.x, taken.y, taken.w, taken.h)));
-        EXPECT_TRUE(samePixels(imagePixels(clipboardImage("image/png")),
-                               pictureRect(taken.x, taken.y, taken.w, taken.h)));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(taken));
         // Edit mode and the client size are put back so that the next sequence starts from the
         // same state.
         if (checked("PAINT")) {
@@ -93,11 +122,42 @@
     drag({{2, 3}, {7, 8}});
     trigger("BAI2");
     trigger("BIEWSTD");
-    ASSERT_TRUE(run("BMPSAVE", {chooseName(QStringLiteral("BIDCUT.BMP"))}));
-    const QImage saved(QString::fromStdString(dir.file("BIDCUT.BMP")));
     // Both corners belong to the selection: 2 to 7 and 3 to 8 make 6 x 6 pixels.
-    EXPECT_TRUE(samePixels(imagePixels(saved), pictureRect(2, 3, 6, 6)));
+    expectSaved({2, 3, 6, 6});
 }
+
+// Each drag has a window of its own; its frame is on the work surface when the test begins.
+class DraggedFrameTest : public ClipFrameTest, public ::testing::WithParamInterface<DraggedFrame> {
+protected:
+    void SetUp() override {
+        ClipFrameTest::SetUp();
+        trigger("BIDCUT");
+        drag({GetParam().pressed, GetParam().passed, GetParam().last});
+    }
+};
+
+TEST_P(DraggedFrameTest, TheFrameInvertsItsTopLeftCornerOnTheWorkSurface) {
+    // The dots start at that corner whichever way the frame was dragged. Without a frame the
+    // tests below would prove nothing.
+    const gdi::IntRect corner{GetParam().selected.x, GetParam().selected.y, 1, 1};
+    const gdi::Surface drawn = pixels();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(corner.x, corner.y), pictureRect(corner).pixel(0, 0) ^ 0xFFFFFFu);
+}
+
+TEST_P(DraggedFrameTest, ACopyGivesTheSelectedRectangleWithoutTheFrame) {
+    expectCopied(GetParam().selected);
+}
+
+TEST_P(DraggedFrameTest, ASaveWritesTheSelectedRectangleWithoutTheFrame) {
+    inFolder(dir.path());
+    expectSaved(GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DraggedFrameTest, ::testing::ValuesIn(kDraggedFrames),
+                         [](const ::testing::TestParamInfo<DraggedFrame>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace tavo::test
